In a sketch where two dimension letters stand close together, a click on the upper part of one letter can select the entry of the letter above it, because only the distance to each letter's bottom centre counts. A click on a drawn letter should hit that letter's entry, and if that entry is disabled or has no value, nothing. Clicks beside the letters should still go to the nearest marker point, measured where the letters are drawn. An entry without a marker should also no longer keep other entries of the same field from getting their letters.

The letters are written with TA_BOTTOM | TA_CENTER, so the point that MarkenPunkt calculates is the middle of a letter's bottom edge. The whole body of the letter lies above that point. FindeMass, however, knows only the point: it takes the distance from the click to each marker and keeps the smallest. A person aims at the visible letter, and the upper part of that letter is the part farthest from its own marker.

This matters as soon as two markers lie closer together vertically than twice the height of a letter. Suppose the font gives letters 8 pixels wide and 16 high, entry 1 has its marker at (50, 80) and entry 2 at (50, 66), both in the placeholder's client coordinates. Letter 1 then covers x from 46 to 54 and y from 64 to 80, while letter 2 covers the same columns from 50 to 66.

A click at (50, 70) is on letter 1 and below letter 2. The present lines compare a distance of 10 for entry 1 with a distance of 4 for entry 2 and answer 2. The person has clicked one letter, and the sketch focuses the field of another. A double click goes wrong in the same way, since it opens the value dialog for the entry that was hit.

The remedy is to let the area of the letter count before the distance. Each entry gets a small rating, Treffer, which holds whether the point lies on the letter and how far it is from the marker. Besser prefers an entry whose letter is under the point, and it compares distances only when both entries are equal in that respect. With these rules the click at (50, 70) gives 1, because only letter 1 covers it.

I considered simply moving the reference point to the middle of the letter. That helps in the example, but it shifts the boundary between neighbouring entries over the entire sketch, and it still fails for a marker text with several characters, where the ends of the text are far from its middle. Measuring the distance to the rectangle instead of the point would also change results away from the letters. Giving the letter area priority leaves the rule beside the letters as it is: a click at (70, 72) is about 21.5 from marker 1 and about 20.9 from marker 2, so it gives 2 both before and after.

Overlapping letters need a rule too. In the example both letters cover (50, 65). The distance to the marker then decides, 15 against 1, and entry 2 wins. This also keeps a click exactly on a marker point with its own entry, even if another letter reaches over that point, because its distance is 0. If two entries are equal in both respects, the strict comparison still lets the lower number win.

The rectangle must be the one that the text really occupies. BuchstabenRect therefore asks the same DC that writes the letters for the text extent, instead of assuming a size. It depends on the alignment set in the constructor, so I note that dependency beside SetTextAlign. If somebody changes the alignment later, the rectangle has to change with it.

The coordinates need care as well. The present search works in screen coordinates and places the markers in the window rectangle of the placeholder, whereas ZeichneMarke places them in m_platzhalterRect, which comes from GetClientRect. For a placeholder with a border these two differ by the width of the border. A distance comparison hardly notices that, but a letter area would be shifted against the visible letter. So FindeMass still converts to the screen for IstInSkizze, and afterwards converts the point to the client coordinates of the placeholder and uses m_platzhalterRect, exactly as the drawing does.

As a result, nearest-marker clicks on a bordered placeholder are also measured from the drawn positions, which can move the boundary between two entries by about the width of the border. I accept this, because the drawn position is the one a person sees. Without a border, and with the placeholder at the size it had at construction, the distances are the same as today.

Drawing and hit testing must also agree on what the letter is. The extraction of the text between the parentheses sits inside ZeichneMarke today. I move it into Buchstabe, which both sides use, so "(t)" gives "t" in both places. A missing marker, or a text too short to hold anything between the parentheses, gives an empty string. Such an entry has no letter area, but it still takes part in the search through its marker point, as it does now.

Sharing this function exposes a flaw in ZeichneMarke. The loop visits all entries of one field, but it returns at the first one without a marker, so a later entry of the same field never gets its letter. With letter areas in the search, that undrawn letter would even attract clicks. The loop therefore has to skip an entry without a letter and go on. Every letter that counts for a click is then one that ZeichneMarke can write.

The test for a usable entry stays after the search. If the entry found is disabled, hidden or has no value pointer, the answer is 0. One visible consequence follows: a click on the upper part of an inactive letter, which today may slip through to an active neighbour, now hits nothing. That fits the present rule, under which a click does not pass on to the next entry. Only the comment there needs new wording, since the entry found is no longer always the nearest one.

IstInSkizze treats all four edges as inside, and the letter area should do the same. The marker point lies on the bottom edge of the rectangle, and PtInRect would leave it out. I put the inclusive comparison into one helper, Enthaelt, and use it for both rectangles, so IstInSkizze gives the same answers as before. The extra cost is reading one window text and measuring one extent per entry and click, which is negligible for the few entries a sketch probably has.

A test should place two entries closer together than the letter height, measure the letter through m_pClientDC, and click near the top of the lower letter but below the upper one. It should expect the lower entry, and 0 once that field is disabled. Further cases are a click on each marker point, a click beside both letters, and two entries sharing one field of which the first has no marker. The existing expectation that a click on the marker of entry 2 gives 0 should continue to hold, because that point still finds entry 2 first.

@@ -4,8 +4,9 @@
  * number of entries, the controls of each entry, the grid and finally the value pointers, which
  * are matched through the edit controls already entered. Painting copies the bitmap first and
  * writes the letters over it. Clicks run through FindeMass, which uses the same MarkenPunkt
- * calculation as the drawing, so hits and letters agree. Controls and values stay the owner's and
- * must outlive their use here.
+ * calculation, the same rectangle and the same letter texts as the drawing, so hits and letters
+ * agree: a click on a letter finds that letter, a click beside the letters the nearest marker
+ * point. Controls and values stay the owner's and must outlive their use here.
  */
 #include "hvdlg/core/CMassSkizze.h"
 
@@ -29,6 +30,57 @@
 
 bool Bedienbar(const CWnd* window) { return window && window->IsWindowEnabled() && window->IsWindowVisible(); }
 
+// All four edges count as inside, unlike PtInRect, which leaves out the right and bottom ones.
+bool Enthaelt(const CRect& r, CPoint point)
+{
+    return r.left <= point.x && point.x <= r.right && r.top <= point.y && point.y <= r.bottom;
+}
+
+// The marker reads "(t)": the letter is what the parentheses hold. Empty without a marker and for
+// a text too short to hold a letter.
+CString Buchstabe(const CWnd* marke)
+{
+    if (!marke)
+        return CString();
+    CString text;
+    marke->GetWindowText(text);
+    return text.GetLength() >= 2 ? text.Mid(1, text.GetLength() - 2) : CString();
+}
+
+// The area a letter covers when `dc` writes it at `point`. The DC aligns texts bottom-centre, so
+// the point is the middle of the bottom edge and the letter stands above it.
+CRect BuchstabenRect(const CDC& dc, const CString& letter, CPoint point)
+{
+    const CSize size = dc.GetTextExtent(letter);
+    const int left = point.x - size.cx / 2;
+    return CRect(left, point.y - size.cy, left + size.cx, point.y);
+}
+
+// How well an entry fits a clicked point.
+struct Treffer {
+    bool aufBuchstabe = false;
+    double abstand = kKeinAbstand;  // to the marker point
+};
+
+Treffer Bewerte(const CDC& dc, const CWnd* marke, CPoint marker, CPoint point)
+{
+    const double dx = marker.x - point.x, dy = marker.y - point.y;
+    const CString letter = Buchstabe(marke);
+    Treffer result;
+    result.aufBuchstabe = !letter.IsEmpty() && Enthaelt(BuchstabenRect(dc, letter, marker), point);
+    result.abstand = std::sqrt(dx * dx + dy * dy);
+    return result;
+}
+
+// A letter under the point beats any distance. The distance decides between overlapping letters
+// and between entries whose letters are all elsewhere.
+bool Besser(const Treffer& a, const Treffer& b)
+{
+    if (a.aufBuchstabe != b.aufBuchstabe)
+        return a.aufBuchstabe;
+    return a.abstand < b.abstand;
+}
+
 }  // namespace
 
 CMassSkizze::CMassSkizze(UINT ownerTemplateId, CWnd* owner, CWnd* placeholder, UINT bitmapId)
@@ -41,6 +93,7 @@
     }
     if (m_pPlatzhalter) {
         m_pClientDC = new CClientDC(m_pPlatzhalter);
+        // BuchstabenRect relies on this alignment when it works out the area of a letter.
         m_pClientDC->SetTextAlign(TA_BOTTOM | TA_CENTER);
         m_pPlatzhalter->GetClientRect(&m_platzhalterRect);
     }
@@ -171,12 +224,10 @@
         // the same control.
         if (!entry.eingabe || entry.eingabe->m_hWnd != edit->m_hWnd)
             continue;
-        if (!entry.marke)
-            return;
-        CString text;
-        entry.marke->GetWindowText(text);
-        // The marker reads "(t)": the letter is what the parentheses hold.
-        const CString letter = text.GetLength() >= 2 ? text.Mid(1, text.GetLength() - 2) : CString();
+        // An entry without a letter is skipped; others of the same field may still have one.
+        const CString letter = Buchstabe(entry.marke);
+        if (letter.IsEmpty())
+            continue;
         m_pClientDC->SetTextColor(colour);
         const CPoint point = MarkenPunkt(entry, m_platzhalterRect);
         m_pClientDC->TextOut(point.x, point.y, letter);
@@ -189,8 +240,7 @@
         return 0;
     CRect r;
     m_pPlatzhalter->GetWindowRect(&r);
-    // All four edges count as inside, unlike PtInRect, which leaves out the right and bottom ones.
-    return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom ? 1 : 0;
+    return Enthaelt(r, CPoint(x, y)) ? 1 : 0;
 }
 
 int CMassSkizze::LiefereMarkenPosition(int i, CPoint& point) const
@@ -208,33 +258,31 @@
 {
     if (!Bedienbar(m_pPlatzhalter) || !m_pOwner)
         return 0;
-    // From here on everything is in screen coordinates: the point, the placeholder's window
-    // rectangle and the markers calculated from it.
     m_pOwner->ClientToScreen(&point);
     if (!IstInSkizze(point.x, point.y))
         return 0;
-    CRect r;
-    m_pPlatzhalter->GetWindowRect(&r);
-    double best = kKeinAbstand;
+    // From here on everything is in the placeholder's client coordinates, in which the letters are
+    // drawn; its window rectangle would be off by the width of a border.
+    m_pPlatzhalter->ScreenToClient(&point);
+    Treffer best;
     int hit = 0;
     for (int i = 1; i <= Anzahl(); ++i) {
         const Eintrag& entry = m_eintraege[static_cast<size_t>(i - 1)];
         if (!entry.eingabe)
             continue;
-        const CPoint marker = MarkenPunkt(entry, r);
-        const double dx = marker.x - point.x, dy = marker.y - point.y;
-        const double distance = std::sqrt(dx * dx + dy * dy);
-        // The strict comparison lets the lower number win when two markers are equally far away.
-        // There is no maximum distance, so any point in the sketch finds the nearest entry.
-        if (distance < best) {
-            best = distance;
+        const Treffer candidate =
+            Bewerte(*m_pClientDC, entry.marke, MarkenPunkt(entry, m_platzhalterRect), point);
+        // Besser is strict, so the lower number wins when two entries fit equally well. There is
+        // no maximum distance, so a point beside all letters finds the nearest marker.
+        if (Besser(candidate, best)) {
+            best = candidate;
             hit = i;
         }
     }
     if (hit) {
         const Eintrag& entry = m_eintraege[static_cast<size_t>(hit - 1)];
-        // Tested only after the search: if the nearest entry is disabled or has no value, the
-        // click hits nothing instead of passing to the next nearest.
+        // Tested only after the search: if the entry found is disabled or has no value, the click
+        // hits nothing instead of passing to the next best.
         if (!Bedienbar(entry.eingabe) || !entry.wert)
             return 0;
     }
